The test that loads the compatibility list at start-up passes even if the launcher requests the list twice. After the reply, it also never checks whether the archived build counts as compatible. It should catch both, so that a repeated download or an ignored list is noticed.

The stand-in for `get_url` writes each address into one string, `asked`, and each callback into `answer`. Both hold only the most recent request, so the comparison of `asked` with the address of `compat.json` says that the last request was for the list, not that it was the only one. After the reply, the test compares `state.compat_versions` with the expected versions, but then calls `is_compatible` only for `builds[0]`, a built-in build that does not depend on the list. A launcher that stores the list and never consults it gets through these checks.

I make `asked` a vector and count how often the list's address appears in it. If the launcher asks for `compat.json` twice, the single string still equals the expected address and the test passes. With the vector the count is 2 and the check fails. I count by address rather than require exactly one request overall, because the update check also goes through `get_url` and may run at start-up. The existing comparison stays, now on `asked.back()`, which is also the request that `answer` belongs to. An `ASSERT_FALSE` on `asked.empty()` has to come first, because `back()` on an empty vector is undefined.

I also call `OnLaunched` a second time before counting. A later launch is meant only to activate the window, so it must not fetch the list again, and this is the most natural way for a second request to slip in.

After the reply I compare `is_compatible(catalogue_build)` with what `version_listed` gives for the expected versions. For the last case, a 200 reply with only a `roblox` key, the versions stay `old`, so version 1.8.1 must remain incompatible. Where the reply leaves `1.8.1` in the list, the same build must become compatible. Using `version_listed` avoids another column in the case table. The matching rule itself probably belongs in a test of its own, so here I only pin down that the launcher applies the list it holds.

@@ -296,17 +296,24 @@
       {200, R"j({"roblox": []})j", {"old"}},
   };
   for (const Case& c : cases) {
-    std::string asked;
+    // Every address asked for, in order, so that a second request for the list is not missed.
+    // `answer` replies to the last of them.
+    std::vector<std::string> asked;
     std::function<void(int, std::string)> answer;
     // The callback keeps the request unanswered, so the state can be checked and changed before
     // the reply.
     testing::LaunchedApp t({}, nullptr, [&](Platform& p) {
       p.get_url = [&](std::string url, std::function<void(int, std::string)> done) {
-        asked = url;
+        asked.push_back(url);
         answer = std::move(done);
       };
     });
-    EXPECT_EQ(asked, "https://127.0.0.1:8444/downloads/compat.json");
+    // A later launch only activates the window, so it must not ask for the list again.
+    t.app->OnLaunched("");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "https://127.0.0.1:8444/downloads/compat.json");
+    // Counted by address, since requests for other things are no fault here.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), asked.back()), 1);
     // Stops the test here if nothing was asked, since calling an empty std::function throws.
     ASSERT_TRUE(answer);
     Build catalogue_build;
@@ -316,6 +323,9 @@
     t.app->state.compat_versions = {"old"};
     answer(c.status, c.body);
     EXPECT_EQ(t.app->state.compat_versions, c.versions) << c.status << " " << c.body;
+    // The archived build, version 1.8.1, is compatible only if the list now held covers it.
+    EXPECT_EQ(t.app->is_compatible(catalogue_build), version_listed(catalogue_build.version_name, c.versions))
+        << c.status << " " << c.body;
     // Holds in the cases that end with just "old" in the list as well, so a built-in build does
     // not depend on it.
     EXPECT_TRUE(t.app->is_compatible(t.app->state.builds[0]));  // built in
